The plain decimal writers state several rules more than once. WriteWordsPlain and WriteUnitsPlain each choose a routine by the number of decimals, and the minus-sign trick stands in three places. The hundredths writer and the ten-decimals writer each spell out a digit pair, and WriteConversionPlain and WriteDecimalPlain each fill the same DecimalParts fields. A correction to one copy can easily miss another, and the writers would then disagree about the same amount. Please state each of these rules once. The text written, the parts returned and the public signatures must stay as they are.

I start with the amount in WriteWordsPlain. It tests words.decimals itself: 2 goes to WriteCents, 0 goes to text::WriteDigits, and any other count goes to WriteUnitsPlain. WriteUnitsPlain then has a switch that knows cases 0 and 2 as well, and adds exact::kKeptDecimals and a general path. The choice of routine for scales 0 and 2 is therefore written down twice, and both versions have to agree for the same amount to come out the same.

The split has a side effect on the sign. WriteWordsPlain writes '-' at out and computes digits as the position behind it, but the WriteUnitsPlain branch must receive out and not digits, because that function places its own sign. A comment is needed to warn about this. Passing digits there by mistake would give a negative amount two minus signs, and nothing in the types would catch it.

The sign itself is the same trick three times: store '-' unconditionally, then advance by one only if the value is negative, so that the first digit overwrites the minus of a value that is not negative. It appears for the amount and for the cut-off part in WriteWordsPlain, and again in WriteUnitsPlain. Only the first of the three carries the explanation. I want one small function, WriteSign, that does this and returns where the digits go, with the explanation beside it.

The digit pairs are a smaller case of the same thing. WriteCents computes cents and stores cents / 10 and cents % 10 at point[1] and point[2]. WriteTenDecimals does exactly that with first, the top two of its ten decimals. A WritePair taking a value below 100 and a position covers both. The offsets the two functions return, point + 3 and point + 11, stay untouched, since the layout does not change.

The other duplication is in the parts. WriteConversionPlain and WriteDecimalPlain both set negative, integer and exponent, and set significand and has_significand only when the digit count is at most kWordDigits. These are the same statements with different sources: a scanned text in one, an exact::Decimal in the other. If the condition on the digit count changed in one of them only, two descriptions of the same number would differ in has_significand. SetWholeParts takes the sign, the digits, their value and the number of decimals, and does the rest.

One field must not move into that helper. WriteConversionPlain sets parts.length to the number of bytes it read, while WriteDecimalPlain does not assign length, as there is no text to measure. Folding length into the shared function would either give the decimal path a length it does not have today or need another parameter that serves one caller. I leave the assignment in WriteConversionPlain, directly after the call.

The word value needs care too. On a long text the accumulated value can wrap around, and the cast of a wide coefficient to std::uint64_t can drop high bits. Today the cast happens only inside the check against kWordDigits; with a shared function it happens before the call. That is harmless, because an unsigned conversion is well defined and the helper reads value only behind the same check. The comments at the helper and at the cast should say so, because the cast now looks unguarded where it stands.

For the scale dispatch, the shortest solution would be to let WriteWordsPlain call WriteUnitsPlain for every amount. The present comment speaks against it: the direct tests are there to avoid the general writer's call for hundredths and whole units. I prefer a file-local WriteMagnitude that holds the existing switch and writes no sign, marked inline. The keyword is only a hint, so whether the call really disappears still has to be checked in an optimised build, but the intent stays in the source.

With that in place, WriteUnitsPlain is WriteSign followed by WriteMagnitude. WriteWordsPlain does the same for the amount, writes the delimiter, and hands the cut-off part to WriteTenDecimals behind another WriteSign. The cut-off part always has ten decimals, so going through the switch for it would only add a test. The warning about out and digits goes away because the situation does: no routine below the sign places one.

The assertion that decimals lies between 0 and 18 moves along with the switch. It now also runs for amounts with 0 or 2 decimals from WriteWordsPlain, where it always holds, so no valid amount is newly rejected. In a debug build this is one more comparison per amount, and with NDEBUG it vanishes. The power of ten in the general path keeps its guard, which is the reason the assertion exists.

Take a WordResult with negative true, rounded 5113, decimals 2, diff 25 and diff_negative false, with ';' as the delimiter and ',' as the decimal. Today digits is out + 1, WriteCents gives 51, the comma and 13, and the cut-off part starts on the byte where a '-' was just stored and overwrites it. The result is "-51,13;0,0000000025". Under the new code WriteSign returns the same out + 1, the switch takes case 2 into the same WriteCents, and the second WriteSign returns out unmoved, so the text is identical.

For the parts, take the text "5113e-2". Today WriteConversionPlain sets integer to "5113", exponent to -2, length to 7 and significand to 5113 with has_significand true. A decimal with coefficient 5113 and scale 2 gets the same fields through WriteDecimalPlain, except for length. Both calls now reach SetWholeParts with the digits "5113", the value 5113 and 2 decimals, which gives the same fields, and the length of 7 is still assigned only on the text path. For nineteen digits, has_significand stays false on both paths, as kWordDigits is 18.

The refusals keep their behaviour as well. WriteConversionPlain clears parts at its start, and a refused scale in WriteDecimalPlain returns before the helper runs, so parts stays empty there. SetWholeParts relies on being given empty parts and does not clear them itself; its comment states that condition. Clearing inside the helper would not replace the early clearing, because the nullptr returns need it.

The existing tests already compare WriteWordsPlain with two WriteUnitsPlain calls, and WriteUnitsPlain with WriteDecimalPlain, so they should hold unchanged. What they should pin down is each sign combination of amount and cut-off part, amounts with 0 and 2 decimals, and a scale that takes the general path, such as 12005 with 3 decimals giving 12.005. On the parts, eighteen against nineteen digits and the differing length are the cases worth an explicit check. No caller has to change, since the public functions keep their signatures.

@@ -30,6 +30,25 @@
   parts.exponent = std::clamp<int64>(parts.exponent, -kExponentLimit, kExponentLimit);
   return true;
 }
+
+namespace {
+
+// Fills parts, empty before, with (-1 if negative) x digits x 10^-decimals. The digits must
+// outlive parts. value is their number; it is read only when they are at most kWordDigits, so for
+// more of them it may be anything.
+void SetWholeParts(bool negative, std::string_view digits, std::uint64_t value, int64 decimals,
+                   DecimalParts& parts) {
+  parts.negative = negative;
+  // "5113e-2" gives the integer 5113 and the exponent -2, written as 51.13.
+  parts.integer = digits;
+  parts.exponent = -decimals;
+  if (digits.size() <= kWordDigits) {
+    parts.significand = value;
+    parts.has_significand = true;
+  }
+}
+
+}  // namespace
 
 char* WriteConversionPlain(const char* text, char* out, DecimalParts& parts, char decimal) {
   // The conversion's form, read in one pass as it is written for every
@@ -58,16 +77,10 @@
     }
     if (*p != '\0') return nullptr;
   }
-  parts.negative = negative;
-  // Points into text, which must outlive parts. "5113e-2" gives the integer 5113 and the exponent
-  // -2, written as 51.13.
-  parts.integer = std::string_view(digits, count);
-  parts.exponent = -static_cast<int64>(decimals);
+  // The digits stay in text, which must outlive parts.
+  SetWholeParts(negative, std::string_view(digits, count), value, static_cast<int64>(decimals),
+                parts);
   parts.length = static_cast<std::size_t>(p - text);
-  if (count <= kWordDigits) {
-    parts.significand = value;
-    parts.has_significand = true;
-  }
   static_assert(kPlainConversionRoom >= kMaxNumberTextLength + kMaxConversionDecimals + 3);
   return text::WritePlainDecimal(out, parts, decimal);
 }
@@ -78,15 +91,10 @@
   // A refused scale leaves parts empty and out untouched.
   if (value.scale < 0 || value.scale > static_cast<int32>(kMaxConversionDecimals)) return nullptr;
   const char* const end = exact::WriteDigits(value.coefficient, digits);
-  const auto count = static_cast<std::size_t>(end - digits);
-  parts.negative = value.negative;
-  parts.integer = std::string_view(digits, count);
-  parts.exponent = -static_cast<int64>(value.scale);
-  if (count <= kWordDigits) {
-    // The cast loses nothing, as so few digits fit the word.
-    parts.significand = static_cast<std::uint64_t>(value.coefficient);
-    parts.has_significand = true;
-  }
+  const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+  // The cast loses nothing of at most kWordDigits digits, and for more its result is not read.
+  SetWholeParts(value.negative, written, static_cast<std::uint64_t>(value.coefficient),
+                value.scale, parts);
   return text::WritePlainDecimal(out, parts, decimal);
 }
 
@@ -98,6 +106,19 @@
 void WriteFixedDigits(std::uint64_t v, int32 width, char* out) {
   // Runs over places, not until v is 0, so leading zeros are kept: 5 in width 3 gives 005.
   for (char* p = out + width; p > out; v /= 10) *--p = static_cast<char>('0' + v % 10);
+}
+
+// Returns where the digits go. The minus is written without a test; when the value is not
+// negative, its first digit lands on the same byte and replaces it.
+char* WriteSign(bool negative, char* out) {
+  *out = '-';
+  return out + (negative ? 1 : 0);
+}
+
+// v < 100 as exactly two digits.
+void WritePair(unsigned v, char* out) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
 }
 
 // Amounts in hundredths: the whole units, the point and one pair.
@@ -105,9 +126,7 @@
   // 5113 splits into 51 before the point and 13 behind it.
   char* const point = text::WriteDigits(units / 100, out);
   *point = decimal;
-  const auto cents = static_cast<unsigned>(units % 100);
-  point[1] = static_cast<char>('0' + cents / 10);
-  point[2] = static_cast<char>('0' + cents % 10);
+  WritePair(static_cast<unsigned>(units % 100), point + 1);
   return point + 3;
 }
 
@@ -125,39 +144,17 @@
   // A fraction of 1234567890 splits into 12 and 34567890, as the eight-digit writer takes the rest
   // in one go.
   const std::uint64_t fraction = units % kUnit;
-  const auto first = static_cast<unsigned>(fraction / kEightDigits);
-  point[1] = static_cast<char>('0' + first / 10);
-  point[2] = static_cast<char>('0' + first % 10);
+  WritePair(static_cast<unsigned>(fraction / kEightDigits), point + 1);
   text::WriteEightDigits(static_cast<std::uint32_t>(fraction % kEightDigits), point + 3);
   // The point and its ten decimals.
   return point + 11;
 }
 
-}  // namespace
-
-char* WriteWordsPlain(const exact::WordResult& words, char delimiter, char* out, char decimal) {
-  // Hundredths, or whole units (a third of the euro's currencies have no
-  // minor unit), without the general writer's call.
-  *out = '-';
-  // The minus is written without a test; when the value is not negative, its first digit lands on
-  // the same byte and replaces it.
-  char* const digits = out + (words.negative ? 1 : 0);
-  // WriteUnitsPlain gets out and not digits, because it places the sign itself.
-  out = words.decimals == 2 ? WriteCents(words.rounded, digits, decimal)
-        : words.decimals == 0
-            ? text::WriteDigits(words.rounded, digits)
-            : WriteUnitsPlain(words.negative, words.rounded, words.decimals, out, decimal);
-  *out++ = delimiter;
-  *out = '-';
-  // The part cut off has ten decimals whatever the currency's own count is.
-  return WriteTenDecimals(words.diff, out + (words.diff_negative ? 1 : 0), decimal);
-}
-
-char* WriteUnitsPlain(bool negative, std::uint64_t units, int32 decimals, char* out, char decimal) {
+// units x 10^-decimals without a sign, by the routine for its scale. Inline, to spare a batch row
+// the call.
+inline char* WriteMagnitude(std::uint64_t units, int32 decimals, char* out, char decimal) {
   // Up to 18 the power of ten below fits the 64-bit word.
   assert(decimals >= 0 && decimals <= 18);
-  *out = '-';
-  out += negative ? 1 : 0;
   switch (decimals) {
     case 0:
       return text::WriteDigits(units, out);
@@ -174,6 +171,19 @@
   // The fixed width keeps zeros behind the point: 12005 with 3 decimals gives 12.005, not 12.5.
   WriteFixedDigits(units % unit, decimals, point + 1);
   return point + 1 + decimals;
+}
+
+}  // namespace
+
+char* WriteUnitsPlain(bool negative, std::uint64_t units, int32 decimals, char* out, char decimal) {
+  return WriteMagnitude(units, decimals, WriteSign(negative, out), decimal);
+}
+
+char* WriteWordsPlain(const exact::WordResult& words, char delimiter, char* out, char decimal) {
+  out = WriteMagnitude(words.rounded, words.decimals, WriteSign(words.negative, out), decimal);
+  *out++ = delimiter;
+  // The part cut off has ten decimals whatever the currency's own count is.
+  return WriteTenDecimals(words.diff, WriteSign(words.diff_negative, out), decimal);
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
